A running agent moves to another server certificate only when its own periodic check issues one. If another process has replaced the certificate files, or an issued certificate could not be loaded at first, later checks find healthy files and the agent keeps serving the old certificate, even past its expiry. New connections should get the server certificate on disk after the next successful check that can load it.

After a successful refreshCertificates, check() looks at one thing: outcome->serverIssued. When that is false it returns, on the assumption that the served context already matches the directory. The flag only says whether this particular call wrote cert.pem and key.pem, so it cannot say whether the context in memory was built from what those files hold now. The two differ in at least two situations. Another process, such as a second agent started with -tls-regen on the same directory, can issue a certificate. Or an earlier check issued one, contextFor failed on it, and the next check finds the files in order.

Take an agent serving certificate A while cert.pem now holds certificate B, healthy and far from its end. Today the check gives serverIssued == false and returns, so A stays in service. It stays there on the following checks too, because they judge B and not A, and A can expire while it is being served. With the new condition, B is compared with A, they differ, and a context is built from B. If cert.pem still holds A, the comparison finds them equal and check() returns as it does today.

The outcome already carries what is needed: its server member is documented as what cert.pem and key.pem hold, as checked or as issued. The served side can be read from the context itself with SSL_CTX_get0_certificate, and X509_cmp tells whether the two certificates are the same. I prefer this to remembering a fingerprint or a "last load failed" flag in CertKeeper. Either would be a second record to keep in step with context_, and the flag would miss replacement by another process. File modification times would be weaker still, since a rewritten file can hold the same certificate. Nothing is read from disk a second time, and the class declaration stays as it is.

A context without a certificate counts as not serving the one on disk, which also keeps a null pointer away from X509_cmp. The served context comes from current(), so the read of context_ takes the mutex and the shared_ptr keeps the context alive during the comparison. When the check did issue a certificate, the comparison is skipped and that path behaves as before. If contextFor fails, the existing error branch returns, and the next check tries again because the certificates still differ. Only the server certificate is compared, so a change confined to the rest of the chain does not trigger a reload. An operator will notice one new log line, which explains why a context is being built although nothing was issued. The opening comment says that a check which issues nothing leaves the old context in place, so it has to change as well.

A test should start a keeper with a short period, replace the certificate through EnsureLocalhostCert with force set, and wait until current() returns a context holding the new certificate. A companion case should leave the files alone and expect current() to keep returning the same pointer across several checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the TLS context that serves HTTPS and replaces it while the process runs. A timer on a
- * thread of its own starts each certificate check; when that issues a new server certificate, a
- * context is built from it and swapped in under the mutex that current() also takes. A check that
- * fails or issues nothing leaves the old context in place.
+ * thread of its own starts each certificate check; when that issues a new server certificate, or
+ * finds one on disk that is not the one served, a context is built from it and swapped in under
+ * the mutex that current() also takes. A check that fails, or finds the served certificate on
+ * disk, leaves the old context in place.
  */
 #include "printagent/cert_keeper.hpp"
 
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace printagent {
+
+namespace {
+
+// Whether the context presents this very server certificate; the rest of the chain is not compared.
+bool servesCertificate(boost::asio::ssl::context& context, const certs::ServerCert& server) {
+  const X509* served = SSL_CTX_get0_certificate(context.native_handle());
+  return served != nullptr && X509_cmp(served, server.cert.get()) == 0;
+}
+
+}  // namespace
 
 std::chrono::seconds certCheckPeriod() {
   constexpr std::chrono::seconds kDay{86400};
@@ -98,10 +109,15 @@
     return;
   }
   if (!outcome->serverIssued) {
-    return;
+    // The files may still hold another certificate than the one served: another process replaced
+    // them, or an earlier check issued one that no context could be made from.
+    if (servesCertificate(*current(), outcome->server)) {
+      return;
+    }
+    base::Logf("[brelin-print] {} holds a server certificate that is not served yet", paths_.certPath);
   }
   auto context = contextFor(outcome->server);
-  // Key generation and certificate work are done: give their memory back.
+  // The certificate work, with any key generation, is done: give its memory back.
   base::ReleaseFreeMemory();
   if (!context) {
     base::Logf("[brelin-print] the new server certificate cannot be served: {}", context.error().message());
